The download tests check that a redirect from HTTPS to plain HTTP is refused, but no test follows a redirect to an HTTPS address. A downloader that wrongly refused such redirects would go unnoticed. Please cover redirects that start on plain HTTP and on HTTPS and end on HTTPS with an accepted certificate. The download should complete with the right content, keep its first URL, and reach the TLS server. The process-wide trust in the test certificate should also be withdrawn when a check fails halfway, so that one failure cannot affect later tests.

`httpsToHttpRefused` pins one direction of the redirect rule. It starts on the TLS server, is sent to a plain `http` address, and expects the download to end with a message that finishes in `Redirect to "..." refused.` The contract of `HttpDownloader` is wider than that. Redirects are followed to http, https or ftp, and never from https to anything else, so http to https and https to https are both allowed.

The allowed directions matter because a refusal rule is easy to make too strict. Suppose the check refused any redirect whose source is https, without looking at the target. `httpsToHttpRefused` would still pass, since its redirect is meant to be refused. A rule that refused https targets would pass it too, because its target is plain http. What is needed is a positive counterpart whose target is https.

Such a test needs the self-signed certificate to be accepted. At present `httpsToHttpRefused` arranges this inline: it copies the default `QSslConfiguration`, adds `m_certificate` as an authority, installs the result, and puts the original back just before its last two checks. The comment there gives the reason, namely that a failing `QVERIFY` leaves the function at once. That protects only against the checks after the restore. If a check between the two calls fails, and the result of the trusted download is probably checked there, the process keeps trusting the certificate for whatever runs next.

Copying this arrangement into a second test would copy the weakness with it. The new test also needs the trust for longer, because it reads the TLS server's request log after the download, and that log is itself fetched over HTTPS. I could restore in `cleanup()`, but this would run after every test function and would need the original kept as a member, for the sake of two tests. A small scope object, `TrustedCertificate`, fits better. Its constructor saves the default configuration and installs the trusting one, and its destructor restores the original on every way out of the function.

`httpsToHttpRefused` then needs only one line at its start and no restore near its end. Its last two checks now run while the certificate is still trusted, which makes no difference to them, because they only look at an `outcome` that is already recorded. The object is declared before the downloaders, so they are destroyed first and the configuration changes back afterwards. The class is not copyable, since a copy would restore the configuration a second time.

The new test, `redirectsToHttps`, has two rows, which differ in the server that receives the first request. For "from http" that is `m_server`, and for "from https" it is `m_tlsServer`. Both are sent through `/r?to=` to an absolute address on `m_tlsServer`. I keep the target absolute and percent-encoded, as `httpsToHttpRefused` does, so the scheme of the target is spelled out and does not depend on how a relative address is resolved.

Take the "from http" row. The source is `/r?to=` on the plain server, with the encoded https address of `/data/4321` as its value. Nothing in the present lines exercises that step. With the new test the download has to complete, and the file has to equal `patternBytes(4321)`, which is 4321 bytes beginning with 3 and 10. The "from https" row does the same with `/data/5432`. For comparison, the existing case with `/data/10` on the plain server as its target still has to abort with the refusal text, so the two tests now hold the rule from both sides.

The content alone does not prove where the bytes came from, because both fixture servers run the same script and send the same pattern for a given size. The test therefore also asks `loggedRanges` whether the TLS server saw the target path. The servers and their logs are shared across the tests, and the match is by prefix, so each row uses a size of its own. Otherwise the second row could be satisfied by the request of the first. I only require that the log has an entry, not an exact count, because a connection closed by the server may carry a request twice.

I also compare `downloader.url()` with the source address. A caller should still find the URL it has set after the redirect, and a change of scheme is a natural place for that to slip. The test sets no credentials, since their handling across origins is a separate matter and would only blur the cause of a failure here.

The comment on `m_certificate` says that the path is kept for `httpsToHttpRefused`. With a second user that is too narrow, so it should speak of the HTTPS redirect tests instead. I declare the new slots after `httpsToHttpRefused`, which leaves the order of the existing tests as it is. What remains to be confirmed by running the suite is that the TLS server answers `/log` just as the plain one does. It runs the same script, so it very probably does.

@@ -56,6 +56,27 @@
     authenticator.setPassword(password);
     return authenticator;
 }
+
+// Accepts a self-signed certificate in the whole process while the object lives. The destructor
+// puts the original configuration back, also when a failing check leaves the test function early.
+class TrustedCertificate
+{
+public:
+    explicit TrustedCertificate(const QString &certificate)
+        : m_original(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_original;
+        // A self-signed certificate is its own issuer, so adding it as an authority is enough for
+        // it to be accepted.
+        trusting.addCaCertificates(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedCertificate() { QSslConfiguration::setDefaultConfiguration(m_original); }
+
+private:
+    Q_DISABLE_COPY(TrustedCertificate)
+    const QSslConfiguration m_original;
+};
 
 } // namespace
 
@@ -84,11 +105,13 @@
     void notFound();
     void certificateErrorWithoutWidgets();
     void httpsToHttpRefused();
+    void redirectsToHttps_data();
+    void redirectsToHttps();
 
 private:
     FixtureServer m_server;
     FixtureServer m_tlsServer;
-    // Path of the self-signed certificate, kept so that httpsToHttpRefused can add it to the
+    // Path of the self-signed certificate, kept so that the HTTPS redirect tests can add it to the
     // accepted authorities.
     QString m_certificate;
     // Serves only credentialsStayWithTheirOrigin, so its log holds nothing from other tests.
@@ -470,14 +493,7 @@
 
 void tst_HttpDownloader::httpsToHttpRefused()
 {
-    // The default configuration applies to the whole process, so the original is kept to be put
-    // back.
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = original;
-    // A self-signed certificate is its own issuer, so adding it as an authority is enough for it
-    // to be accepted.
-    trusting.addCaCertificates(m_certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    const TrustedCertificate trust(m_certificate);
 
     HttpDownloader trusted;
     trusted.setUrl(m_tlsServer.url(QStringLiteral("/data/10")));
@@ -492,12 +508,41 @@
         m_tlsServer.url(QStringLiteral("/r?to=") + QString::fromLatin1(QUrl::toPercentEncoding(plain))));
     downgraded.setFollowRedirects(true);
     outcome = runDownload(&downgraded);
-    // Put back before the last checks, because a failing QVERIFY leaves the function at once.
-    QSslConfiguration::setDefaultConfiguration(original);
     QVERIFY(!outcome.completed);
     QVERIFY2(outcome.abortMessage.endsWith(QStringLiteral("Redirect to \"%1\" refused.").arg(plain)),
              qPrintable(outcome.abortMessage));
 }
 
+void tst_HttpDownloader::redirectsToHttps_data()
+{
+    QTest::addColumn<bool>("fromTls");
+    // Differs from row to row, so that each row finds only its own request in the log.
+    QTest::addColumn<int>("size");
+    QTest::newRow("from http") << false << 4321;
+    QTest::newRow("from https") << true << 5432;
+}
+
+void tst_HttpDownloader::redirectsToHttps()
+{
+    QFETCH(bool, fromTls);
+    QFETCH(int, size);
+    const TrustedCertificate trust(m_certificate);
+    const QString path = QStringLiteral("/data/%1").arg(size);
+    const QString target = m_tlsServer.url(path).toString();
+    const FixtureServer &first = fromTls ? m_tlsServer : m_server;
+    const QUrl source
+        = first.url(QStringLiteral("/r?to=") + QString::fromLatin1(QUrl::toPercentEncoding(target)));
+
+    HttpDownloader downloader;
+    downloader.setUrl(source);
+    downloader.setFollowRedirects(true);
+    const DownloadOutcome outcome = runDownload(&downloader);
+    QVERIFY2(outcome.completed, qPrintable(outcome.abortMessage));
+    QCOMPARE(readAll(downloader.downloadedFileName()), patternBytes(size));
+    QCOMPARE(downloader.url(), source);
+    // Both servers send the same bytes for a size, so only the log tells which one was asked.
+    QVERIFY(!loggedRanges(m_tlsServer, path).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_HttpDownloader)
 #include "tst_httpdownloader.moc"
